The radiometry tests compute their reference temperatures over one wavelength band, because the reference always integrates over its default of 8 to 14 micrometres. The program also accepts other bands, both in a calibration and through the `--band` option of `thermal-inspect`, and a wrong temperature in such a band would go unnoticed here. Please cover bands other than the default one: the radiance model through the value display and the command line, and the linear model's object correction through the display. A case should fail if the program quietly computes with the default band. Existing cases must keep their reference values.

The reference in this test is meant to be independent of the program: it integrates Planck's law numerically and inverts the result by bisection. The wavelength band is an input to that integral, yet the helpers built on it do not let a caller choose one. `radianceOfCelsius` takes a temperature and calls `bandIntegral(c + 273.15)`, and `celsiusOfRadiance` calls `bandIntegral` with a temperature alone in its range check and in its bisection. Whatever band a camera has, the reference therefore answers for the integral's default band.

The program itself is not limited in that way. `Calibration::fit`, `Calibration::radiance` and `Calibration::linear` all take `bandMin` and `bandMax`, and `BandRadiance` falls back to 8 to 14 micrometres when it is given a band it considers unusable. That fallback is the kind of behaviour that can hide a mistake. If a band were lost on its way from the option to the calibration, the temperatures would still look plausible, and they would simply be the ones for the wrong band.

The band has to travel through the whole reference, not just one call. In `referenceObject` the radiance model converts both calibration points to radiance, the linear model converts the apparent temperature, and the window, the air and the reflection are each subtracted as radiances. The final inversion must use the same band too, because a radiance integrated over one band and inverted over another gives a meaningless temperature. I therefore want one place in that function that decides the band, so that no single term can be left behind.

For the low-level helpers I give `celsiusOfRadiance` and `radianceOfCelsius` two trailing parameters, `lo` and `hi`, in metres and with 8e-6 and 14e-6 as defaults. Calls with a single argument keep compiling and integrate over the same limits as today. In `Case` the band becomes two further members at the end, with the same values as default member initializers. A case written with eight values stays a valid aggregate initialisation and gets the usual band.

Inside `referenceObject` a small lambda named `radiance` passes `c.lo` and `c.hi` along with each temperature. The alternative is to write both limits out in every call, which would be six calls with three arguments each, and one forgotten pair would silently mix two bands. With the lambda the formulas also stay as short as they are now, and the layer-by-layer correction remains easy to compare with its comment.

I considered adding band columns to the existing table of object temperatures instead. Each of its rows would then have to carry two more numbers that are nearly always 8 and 14, and the rows that matter would be hard to find among them. A separate test, `otherBands`, with its own table keeps the purpose clear. It can also make a check that would be meaningless for the default band, namely that the band makes a difference at all.

That check matters because a band test can pass for the wrong reason. With the linear model, raw 3050 between 1000 at 0 degrees and 7619 at 150 degrees gives an apparent temperature of about 46.5 degrees Celsius in any band. With emissivity 1, no distance and a window of transmission 1, nothing in the calculation would depend on the band, and such a row would prove nothing. So each row first compares its reference with the one for the default band and requires a gap of more than twice the tolerance.

The factor of two follows from the tolerances. A program that ignored the band could itself be up to 0.05 K away from the default-band reference, and the test accepts 0.05 K around the expected value. A gap above 0.1 K therefore separates the two outcomes. The linear row uses emissivity 0.6 with a reflected temperature of 80 degrees, so that the reflected share is large and its radiance depends clearly on the band.

For the radiance model even the apparent temperature depends on the band. Take raw 3050 with emissivity 1, distance 0 and a camera band of 7.5 to 13 micrometres. Under the present lines the reference fits its gain and offset to radiances over 8 to 14 micrometres and inverts over the same range. Under the new lines it uses 7.5 to 13 throughout. Treating band radiance as a power of the absolute temperature, I estimate that the two answers lie between one and two degrees apart, which is far more than the 0.1 K the row needs.

The second example is a case that names no band, such as a radiance case at emissivity 1 with eight values. Today its radiances come from `bandIntegral` with the default limits. Afterwards `c.lo` is 8e-6 and `c.hi` is 14e-6, and the integral receives those limits explicitly. They are the same doubles as the defaults, so the reference value does not move.

On the program's side the test builds a calibration for the row's band and reads `band()` back before it looks at any temperature. If the band were refused and replaced by the fallback, the failure would then point at the calibration and not at a temperature that is a degree or two off. After that it checks `shown` against the reference, and it checks that `raw` turns the shown value back into the raw one, because the inverse direction needs the same band as the forward one.

The command line is checked for the radiance rows, with `--band` given as the two limits in micrometres separated by a comma. I pass the unit, the air temperature and the humidity explicitly, because the settings file is shared between tests and I do not want a leftover value to decide the result. The linear row stops at the display: `Calibration::linear` is documented as carrying the band for the object correction, but whether the tool hands `--band` on with the linear model still has to be checked, and I would rather not assert it on a guess.

I stay with long-wave bands, 7.5 to 13 and 8 to 12 micrometres. A mid-wave band of 3 to 5 would give a larger difference, but I would first have to check which limits `BandRadiance::isValidBand` accepts and how finely its table resolves the much steeper curve there. The two chosen bands move both ends of the default band between them, since 7.5 to 13 shifts the lower and the upper limit while 8 to 12 shifts the upper limit alone. Both leave a gap that the test can measure.

Units are the remaining trap. The reference works in metres and the program in micrometres, so the test multiplies the row's limits by 1e-6 when it fills `Case` and passes them unscaled to `Calibration` and to the option. A slip there would not pass quietly, because the reference would be computed over a completely different range of wavelengths. Nothing is written to the stored calibration or to the picture's state, so the new test has nothing to clean up.

@@ -67,25 +67,28 @@
     return sum * h / 3;
 }
 
-double celsiusOfRadiance(double radiance)
+double celsiusOfRadiance(double radiance, double lo = 8e-6, double hi = 14e-6)
 {
     // The search is bracketed between 60 K and 2900 K. Radiance outside that range gives NaN,
     // which the tests treat as no value; the negated comparisons also send a NaN input there,
     // because any comparison with NaN is false.
     double a = 60, b = 2900; // kelvin
-    if (!(radiance > bandIntegral(a)) || !(radiance < bandIntegral(b)))
+    if (!(radiance > bandIntegral(a, lo, hi)) || !(radiance < bandIntegral(b, lo, hi)))
         return std::nan("");
     // Band radiance rises with temperature, so keeping the side whose radiance is below the target
     // keeps the root inside [a, b]; 60 halvings shrink the 2840 K bracket below double resolution.
     for (int i = 0; i < 60; ++i) {
         const double m = (a + b) / 2;
-        (bandIntegral(m) < radiance ? a : b) = m;
+        (bandIntegral(m, lo, hi) < radiance ? a : b) = m;
     }
     // The midpoint of the final bracket, in degrees Celsius.
     return (a + b) / 2 - 273.15;
 }
 
-double radianceOfCelsius(double c) { return bandIntegral(c + 273.15); }
+double radianceOfCelsius(double c, double lo = 8e-6, double hi = 14e-6)
+{
+    return bandIntegral(c + 273.15, lo, hi);
+}
 
 double transmission(double metres, double airC, double humidity)
 {
@@ -106,33 +109,37 @@
     // Celsius, relative humidity in percent, window transmission and window temperature in
     // Celsius, in the order referenceObject reads them.
     double e, refl, metres, air, humidity, window, windowC;
+    // The camera's band in metres; 8 to 14 micrometres where a case names no other.
+    double lo = 8e-6, hi = 14e-6;
 };
 
 // Raw -> object temperature (°C) for a camera whose calibration is fixed by
 // two points (raw, apparent °C).
 double referenceObject(double raw, const Case &c, double raw1, double t1, double raw2, double t2)
 {
+    // Every radiance below is taken over the case's own band.
+    const auto radiance = [&c](double celsius) { return radianceOfCelsius(celsius, c.lo, c.hi); };
     // Holds a band radiance, not a temperature, in both branches.
     double apparent = 0;
     if (c.radianceModel) {
         // Radiance model: raw is a straight line in radiance, so the two points give gain g and
         // offset o, and the raw value maps back through them.
-        const double l1 = radianceOfCelsius(t1), l2 = radianceOfCelsius(t2);
+        const double l1 = radiance(t1), l2 = radiance(t2);
         const double g = (raw2 - raw1) / (l2 - l1), o = raw1 - g * l1;
         apparent = (raw - o) / g;
     } else {
         // Linear model: raw is a straight line in Celsius, and the temperature it gives is then
         // turned into radiance.
         const double gain = (t2 - t1) / (raw2 - raw1);
-        apparent = radianceOfCelsius(t1 + gain * (raw - raw1));
+        apparent = radiance(t1 + gain * (raw - raw1));
     }
     const double tau = transmission(c.metres, c.air, c.humidity);
     // Each layer is removed as measured = t * inner + (1 - t) * own radiance, solved for inner.
     // With window 1, distance 0 and emissivity 1 every step leaves the radiance unchanged, and the
     // result is the apparent temperature.
-    const double beforeWindow = (apparent - (1 - c.window) * radianceOfCelsius(c.windowC)) / c.window;
-    const double surface = (beforeWindow - (1 - tau) * radianceOfCelsius(c.air)) / tau;
-    return celsiusOfRadiance((surface - (1 - c.e) * radianceOfCelsius(c.refl)) / c.e);
+    const double beforeWindow = (apparent - (1 - c.window) * radiance(c.windowC)) / c.window;
+    const double surface = (beforeWindow - (1 - tau) * radiance(c.air)) / tau;
+    return celsiusOfRadiance((surface - (1 - c.e) * radiance(c.refl)) / c.e, c.lo, c.hi);
 }
 
 // Every pixel different, 1000 .. 7619.
@@ -159,6 +166,8 @@
     void initTestCase();
     void objectTemperatures_data();
     void objectTemperatures();
+    void otherBands_data();
+    void otherBands();
     void roundTrips_data();
     void roundTrips();
     void typedValuesAreStoredInCelsius_data();
@@ -343,6 +352,78 @@
     // picture.
     Calibration::remove("Q4815");
     QFile::remove(PictureState::storePath(PictureState::keyForFile(m_picture)));
+}
+
+void TestRadiometry::otherBands_data()
+{
+    QTest::addColumn<bool>("radianceModel");
+    QTest::addColumn<double>("bandMin"); // micrometres
+    QTest::addColumn<double>("bandMax");
+    QTest::addColumn<double>("e");
+    QTest::addColumn<double>("refl");
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<double>("window");
+    QTest::addColumn<double>("windowC");
+    QTest::newRow("7.5-13 apparent") << true << 7.5 << 13.0 << 1.0 << 20.0 << 0.0 << 1.0 << 20.0;
+    QTest::newRow("7.5-13 corrected") << true << 7.5 << 13.0 << 0.8 << 40.0 << 10.0 << 0.9 << 25.0;
+    QTest::newRow("8-12 corrected") << true << 8.0 << 12.0 << 0.7 << 30.0 << 5.0 << 0.85 << 30.0;
+    // The linear model's apparent temperature needs no band, only its correction does; the strong
+    // reflection makes the band count.
+    QTest::newRow("linear 8-12 corrected") << false << 8.0 << 12.0 << 0.6 << 80.0 << 0.0 << 1.0 << 20.0;
+}
+
+// Cameras with another band than 8 to 14 micrometres: the display, and for
+// the radiance model the command line's --band, against the reference.
+void TestRadiometry::otherBands()
+{
+    QFETCH(bool, radianceModel);
+    QFETCH(double, bandMin);
+    QFETCH(double, bandMax);
+    QFETCH(double, e);
+    QFETCH(double, refl);
+    QFETCH(double, metres);
+    QFETCH(double, window);
+    QFETCH(double, windowC);
+    const Case c{radianceModel, e, refl, metres, 20, 50, window, windowC, bandMin * 1e-6, bandMax * 1e-6};
+    const Case defaultBand{radianceModel, e, refl, metres, 20, 50, window, windowC};
+    const double raw1 = rawAt(Cold.x(), Cold.y()), raw2 = rawAt(Hot.x(), Hot.y());
+    // Raw 3050, between the 1000 and 7619 of the two corners.
+    const double raw = rawAt(100, 50);
+    const double expected = referenceObject(raw, c, raw1, ColdC, raw2, HotC);
+    QVERIFY(std::isfinite(expected));
+    // The row must tell the bands apart: a program that used the default band would fail below.
+    const double allowed = tolerance(TemperatureUnit::Celsius);
+    QVERIFY(qAbs(expected - referenceObject(raw, defaultBand, raw1, ColdC, raw2, HotC)) > 2 * allowed);
+
+    const double gain = (HotC - ColdC) / (raw2 - raw1);
+    const Calibration calibration = radianceModel
+        ? Calibration::fit({{raw1, ColdC}, {raw2, HotC}}, Calibration::Radiance, bandMin, bandMax)
+        : Calibration::linear(gain, ColdC - gain * raw1, bandMin, bandMax);
+    QVERIFY(calibration.isValid());
+    // An unusable band would have fallen back to 8 to 14.
+    QCOMPARE(calibration.band().bandMin(), bandMin);
+    QCOMPARE(calibration.band().bandMax(), bandMax);
+    ObjectParameters p;
+    p.emissivity = e;
+    p.reflected = refl;
+    p.distance = metres;
+    p.windowTransmission = window;
+    p.windowTemperature = windowC;
+    const ValueDisplay display(calibration, p, TemperatureUnit::Celsius);
+    const double shown = display.shown(raw);
+    QVERIFY2(qAbs(shown - expected) <= allowed, qPrintable(QString::number(shown)));
+    QVERIFY(qAbs(display.raw(shown) - raw) < 1e-6 * raw);
+
+    if (!radianceModel)
+        return;
+    const Run run = inspect({"--measure", "spot:100,50", "--calibration-points", "0,0=0;319,239=150",
+                             "--calibration-model", "radiance", "--band", QString("%1,%2").arg(bandMin).arg(bandMax),
+                             "--unit", "C", "--emissivity", QString::number(e), "--reflected", QString::number(refl),
+                             "--distance", QString::number(metres), "--atmosphere", "20", "--humidity", "50",
+                             "--window", QString("%1,%2").arg(window).arg(windowC), m_picture});
+    QCOMPARE(run.status, 0);
+    const double mean = run.json.value("measurements").toArray().at(0).toObject().value("mean").toDouble();
+    QVERIFY2(qAbs(mean - expected) <= allowed, qPrintable(QString::number(mean)));
 }
 
 void TestRadiometry::roundTrips_data()
